The rules for what Tab offers are hard to follow in the completion code. `complete_line` works out the line and also holds the rules for command words, variables and option choices. The test that a word fits what has been typed, and comes out in the typed case, is written out three times there. The rule for which file names can be typed without their extension sits in the middle of the folder loop. Please restructure this so that each of these rules stands on its own and the shared test is written once. The candidates must stay exactly as they are today.

`complete_line` does two jobs at once. It finds the word being typed and the command in front of it, and it also contains the rules that decide what may replace that word. Only the file case hands its work to another function, `file_candidates`. Command words, variables and choices are all handled inline, in nested loops inside an `if` and a `switch`.

The clearest symptom is repetition. The command loop, the variables loop and the choice loop each call `starts_folded` with the candidate and `typed`, and each pushes `in_case(..., lower_case)`. It is one rule, that a candidate must start with what has been typed and comes out in the typed case, but it exists in three copies. Anyone who changes how a candidate is matched or cased has to find all three and keep them in step.

The variables case is the hardest to read. It collects the names already on the line before and after the cursor, filters by the typed start, checks each variable against the collected names and converts the case, all within one `case` block. The reason for the check, that naming a variable twice in one list is an error, is a comment deep inside the function, when it really describes what completing a variable means.

The folder loop has a similar problem on a smaller scale. After it has dealt with folders, it decides whether a file can be offered at all. The name must be longer than the extension, it must end in the extension, and what remains must not contain a dot. That is a rule about names, and it has nothing to do with walking a folder.

So I want one function for the shared rule, `words_starting`, which takes the typed text and a list of words and returns those that fit, already in the right case. It calls `typed_in_lower_case` itself, so `complete_line` no longer needs its own `lower_case`. Option choices are already a `std::vector<std::string>`, so the choice case becomes a single call, still guarded by `first_argument`.

Command words need a small step first, because they are held in `CompletionCommand` objects and not as plain strings. `command_candidates` copies each `word` into a list and passes that to `words_starting`. A template or a callback that projects the word out of the object would avoid the copies, but it would make the shared function harder to read. The copies are short strings made once per completion of a first word, so I prefer the plain version.

Variables get two functions. `arguments_around` returns the words after the command word on both sides of the cursor, and `variable_candidates` takes the fitting variables and removes those already named. `arguments_around` starts at `before.begin() + 1`, so `before` must hold at least the command word. The branch that calls it is reached only when `before.empty()` is false, so this holds, and I state the requirement in the comment above the function because the code alone does not show it.

One detail in the variables case does change internally. Today each name on the line is compared with the variable as it is stored, and the case is converted only when the variable is accepted. With the new order, the comparison sees the variable after `in_case` has run. `equal_folded` ignores case, so for ordinary letters the answer is the same whether it is given `AGE` or `age`. The start test still runs before the comparison with the names on the line, so a variable that does not fit is never compared with them.

As an example, suppose a command that takes variables is followed by `AGE*a`, the cursor is at the end, and the variables are `AGE` and `AREA`. The typed word is `a`, which is in lower case, and the name already on the line is `AGE`. Today both variables pass the start test, `AGE` is found among the named words and skipped, and `AREA` is pushed as `area`. Under the new code `words_starting` returns `age` and `area`, and `remove_if` then drops `age` because it matches `AGE` without regard to case. The only candidate is `area` either way.

For files I move the name rule into `file_base`, which returns the part to be typed, or an empty view when the file cannot be offered. An empty result is safe as a signal because a real base is never empty, since any name no longer than the extension is rejected first. With the extension `.SYS`, the name `iris.sys` has eight characters and gives `iris`. The name `iris.old.sys` leaves `iris.old`, which contains a dot, and `.sys` is exactly as long as the extension, so both give an empty view. These are the results that the inline conditions produce now.

The view that `file_base` returns points into the name it is given. In the loop that name is `e.name`, and the base is used within the same pass, where `in_case` copies it into a new string. Nothing holds the view beyond that pass. The folder branch above it and the earlier checks on hidden and untypable names stay where they are, because they apply to folders as well as files.

I considered a further step, moving the whole `switch` into its own function as well. I decide against it, because once each branch is a single call, the `switch` is a short table from the kind of argument to the function that serves it, and `complete_line` is the natural place for that table. It would also need most of the local variables passed along. The `none` case keeps its own `break`, so the compiler can still warn if a new `CompletionArgument` is left out.

The sort and the `std::unique` pass stay at the end of `complete_line`, after all the branches. The new functions therefore do not need to promise any order, and each one can append candidates as it meets them. Duplicates are also handled there, for instance when two files differ only in case and come out as the same candidate. Since the signature and the `Completion` result are untouched, the readline console, which calls `complete_line` with its line buffer, has nothing to adapt.

The existing completion tests are the right check, because no candidate should differ. The cases most worth pinning down are those where two rules meet. One is a variable named after the cursor, which must still be left out. Another is a lower-case typed word whose variable is already named in upper case. A second word after an option command must still offer nothing, and a file name with a dot before its extension must still be skipped. Each of these except the second word after an option command follows a path that now crosses a function boundary, so a slip in an argument would show up there first.

@@ -48,6 +48,25 @@
     std::string out(word);
     for (char& c : out) c = lower_case ? lower(c) : upper(c);
     return out;
+}
+
+// Those of `words` that start with what has been typed, in its case.
+std::vector<std::string> words_starting(std::string_view typed,
+                                        const std::vector<std::string>& words) {
+    const bool lower_case = typed_in_lower_case(typed);
+    std::vector<std::string> found;
+    for (const std::string& word : words) {
+        if (starts_folded(word, typed)) found.push_back(in_case(word, lower_case));
+    }
+    return found;
+}
+
+// The command words that can stand for the typed first word.
+std::vector<std::string> command_candidates(std::string_view typed,
+                                            const std::vector<CompletionCommand>& commands) {
+    std::vector<std::string> names;
+    for (const CompletionCommand& command : commands) names.push_back(command.word);
+    return words_starting(typed, names);
 }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -78,6 +97,30 @@
     return nullptr;
 }
 
+// The arguments on the line on both sides of the word being typed: `before`
+// holds the words in front of it, the command word first (so it is never
+// empty), and `rest` is the text behind it.
+std::vector<std::string> arguments_around(const std::vector<std::string>& before,
+                                          std::string_view rest) {
+    std::vector<std::string> arguments(before.begin() + 1, before.end());
+    for (std::string& w : words_of(rest)) arguments.push_back(std::move(w));
+    return arguments;
+}
+
+// The variables that can stand for the typed word. A variable named twice in
+// one list is an error: those already `named` on the line are left out.
+std::vector<std::string> variable_candidates(std::string_view typed,
+                                             const std::vector<std::string>& variables,
+                                             const std::vector<std::string>& named) {
+    std::vector<std::string> found = words_starting(typed, variables);
+    const auto used = [&named](const std::string& v) {
+        return std::any_of(named.begin(), named.end(),
+                           [&v](const std::string& w) { return equal_folded(w, v); });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), used), found.end());
+    return found;
+}
+
 // A host name that can be typed as (part of) a file name: the reader would
 // cut it at a separator, and control characters and "\" cannot stand in it.
 bool typable(std::string_view name) {
@@ -100,6 +143,18 @@
     return nullptr;
 }
 
+// What is typed for the file `name`: a file name takes its extension from the
+// command, so it is the name without it. Empty when the file cannot be typed:
+// it has another extension, or a "." of its own, with which it would get a
+// second one, which names are refused for.
+std::string_view file_base(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size() || !ends_folded(name, extension)) return {};
+    const std::string_view base = name.substr(0, name.size() - extension.size());
+    if (base.find('.') != std::string_view::npos) return {};
+    return base;
+}
+
+// The files and folders that can stand for the typed file name.
 std::vector<std::string> file_candidates(std::string_view typed, std::string_view extension,
                                          const FolderLister& list_folder) {
     const std::size_t cut = typed.rfind('\\');
@@ -139,13 +194,8 @@
             found.push_back(std::string(folder_typed) + in_case(e.name, lower_case) + "\\");
             continue;
         }
-        // A file name takes its extension from the command: the stem must
-        // be all that is typed, and a stem with a "." of its own would get a
-        // second one, which names are refused for.
-        if (e.name.size() <= extension.size() || !ends_folded(e.name, extension)) continue;
-        const std::string_view base =
-            std::string_view(e.name).substr(0, e.name.size() - extension.size());
-        if (base.find('.') != std::string_view::npos) continue;
+        const std::string_view base = file_base(e.name, extension);
+        if (base.empty()) continue;
         found.push_back(std::string(folder_typed) + in_case(base, lower_case));
     }
     return found;
@@ -164,42 +214,23 @@
     Completion result;
     result.start = start;
     const std::string_view typed = line.substr(start, cursor - start);
-    const bool lower_case = typed_in_lower_case(typed);
     const std::vector<std::string> before = words_of(line.substr(0, start));
     std::vector<std::string>& found = result.candidates;
 
     if (before.empty()) {
-        for (const CompletionCommand& command : words.commands) {
-            if (starts_folded(command.word, typed))
-                found.push_back(in_case(command.word, lower_case));
-        }
+        found = command_candidates(typed, words.commands);
     } else if (const CompletionCommand* command = find_command(words, before.front())) {
         const bool first_argument = before.size() == 1;
         switch (command->argument) {
-            case CompletionArgument::variables: {
-                // A variable named twice in one list is an error: the names
-                // already on the line, before and after the cursor, are left out.
-                std::vector<std::string> named(before.begin() + 1, before.end());
-                for (std::string& w : words_of(line.substr(end))) named.push_back(std::move(w));
-                for (const std::string& v : words.variables) {
-                    if (!starts_folded(v, typed)) continue;
-                    const bool used =
-                        std::any_of(named.begin(), named.end(),
-                                    [&](const std::string& w) { return equal_folded(w, v); });
-                    if (!used) found.push_back(in_case(v, lower_case));
-                }
-                break;
-            }
+            case CompletionArgument::variables:
+                found = variable_candidates(typed, words.variables,
+                                            arguments_around(before, line.substr(end)));
+                break;
             case CompletionArgument::file:
                 if (first_argument) found = file_candidates(typed, command->extension, list_folder);
                 break;
             case CompletionArgument::choice:
-                if (first_argument) {
-                    for (const std::string& choice : command->choices) {
-                        if (starts_folded(choice, typed))
-                            found.push_back(in_case(choice, lower_case));
-                    }
-                }
+                if (first_argument) found = words_starting(typed, command->choices);
                 break;
             case CompletionArgument::none:
                 break;
